When standard error is not read and its buffer fills, messages are dropped and counted, but the count is written only after everything that waits has gone out. A shorter message that still fits is queued right behind the hole, so the reader cannot tell where messages are missing. Put the existing note, wording unchanged, where the gap is: ahead of the next message that is accepted, or last if none follows. Each gap gets its own count. The note starts on a line of its own, counts towards the buffer's limit, and is not restarted after being partly taken.

In `Output::write`, a message that would push `pending_` past `bound_` is not queued when the overflow policy is `Overflow::drop`; only `dropped_` goes up. The next message is judged purely on its own size added to that of `pending_`. If it is shorter and still fits, it is appended to `pending_` directly behind the last message that was kept, and nothing in the queue records that something is missing between the two.

The count comes out in `drain`, and only once `pending_` is empty. The reader therefore gets all the queued text first and the note at the very end, so the position of the loss is gone. If messages were lost at several points, they are merged into one number. For someone reading an error log, this is misleading: two neighbouring lines look consecutive when they may not be.

A concrete case with a bound of 65536 bytes: `pending_` holds 65500 bytes of whole lines and a 100-byte message arrives. The sum is 65600, so it is dropped and `dropped_` becomes 1. Then a 30-byte message arrives; 65530 is within the bound, so today it is appended as if nothing had happened. The note about the missing message follows only after both the old text and this newer message have been written.

The natural place to settle this is the moment a message is accepted after a gap. At that point `write` knows the count and knows the exact spot in the queue. So I build the note there, put it into `pending_` ahead of the message, and set `dropped_` back to 0 so that a later gap starts its own count. Keeping a list of gap positions beside the string would also work, but those offsets would have to be adjusted after each partial write, whereas text already in the queue needs no bookkeeping.

The note has to count towards the bound, otherwise the buffer could exceed its limit through its own notes. With a one-digit count the note is 61 bytes long. In the example above, the 30-byte message now needs 65500 + 61 + 30 = 65591 bytes, so it is dropped too and the count becomes 2. If the reader then takes 4096 bytes, 61404 remain, and the next 30-byte message fits with its note at 61495. The reader sees the old lines, then "(2 messages to standard error were dropped: it was not read)", then the new message. The price is that a short message arriving just below the limit during a gap may be lost where today it is kept, but it is counted.

I considered holding the gap open until the buffer is, say, half empty, which would give fewer notes when a slow reader meets a flood. That would throw away replies and prompts while there is plenty of room for them, which is worse than a few extra notes. Since a note is queued only together with an accepted message, or alone when `pending_` has run empty, notes cannot pile up by themselves.

When no message follows the gap, `drain` still has to produce the note. Today it calls `writeNow(note)` and clears `dropped_` only if the whole note was taken. If the stream takes just a part, the count stays and the next attempt starts the note again from its first character. Moving the note into `pending_` and erasing what was written, as for any other text, removes that repetition.

The same present code has a second ordering problem. If the stream takes nothing of the note, `pending_` is empty while `dropped_` is above 0, and the next `write` goes straight to the stream ahead of the note. Once the note sits in `pending_`, that state no longer arises from `drain`. It can still arise from a single message larger than the bound, whose remainder is dropped with an empty queue. So `write` must take the direct path only when neither text nor a count is outstanding. The `flush` loop and the callback in `watch` test that same condition, so I give it one name, `waiting()`, and use it in all three.

The note also needs to begin on its own line. A queued prompt has no line feed, and an oversized message may be cut after its first part has already been written. Suppose the queue ends in a "> " prompt and a message is then dropped: today the output is "> (1 messages to standard error were dropped: it was not read)" on one line. With the new behaviour a line feed comes before the opening bracket. When `pending_` is not empty, its last character answers the question; when it is empty, I need to know how the last written text ended, so `writeNow` records that in `lineOpen_` whenever it has written something.

Failure handling needs no new case. When `writeNow` gives up it returns `text.size()` early, before `lineOpen_` is touched, and `giveUp` clears both `pending_` and `dropped_`. The erase in `drain` then acts on an empty string, which is valid. Standard output uses `Overflow::backlog`, where `dropped_` is never raised, so its note is always the empty string, and its lines and backlog reports stay as they are.

I keep the wording of the note exactly, including "1 messages", because existing tests or scripts probably match on it. A plain flood of equally long lines with nobody reading also behaves as before: after the first drop no further line fits, and a single note with the full count comes last.

A test should fill a pipe and the buffer through `printReply`, drop one long line, read part of the pipe while the loop runs, and then print a short line. It should find the note after the last kept line and directly before the short one. A second gap in the same run should give a second note with its own count, and the kept lines plus the counts should add up to the number printed. A last case should end the queue with `printPrompt` text before the drop and check that the note starts a new line.

@@ -28,7 +28,8 @@
 class Output {
  public:
   enum class Overflow {
-    drop,     // past the bound, messages are dropped and counted
+    drop,     // past the bound, messages are dropped and counted, and a note
+              // with the count is written where they are missing
     backlog,  // nothing is dropped; the backlog handler hears of the bound
   };
 
@@ -36,15 +37,21 @@
 
   void write(std::string text) {
     if (failure_) return;
-    if (pending_.empty()) {
+    if (!waiting()) {
       const size_t done = writeNow(text);
       if (done == text.size()) return;
       text.erase(0, done);
     }
-    if (overflow_ == Overflow::drop && pending_.size() + text.size() > bound_) {
+    // The first message accepted after a gap brings the gap's note with it,
+    // so the two must fit together; until they do, the gap goes on.
+    const std::string note = dropNote();
+    const size_t needed = pending_.size() + note.size() + text.size();
+    if (overflow_ == Overflow::drop && needed > bound_) {
       ++dropped_;
     } else {
+      pending_ += note;
       pending_ += text;
+      dropped_ = 0;
       setBacklogged(pending_.size() > bound_);
     }
     watch();
@@ -53,9 +60,9 @@
   // Writes what waits, waiting for the reader until `timeout` has passed.
   void flush(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (!failure_ && (!pending_.empty() || dropped_ > 0)) {
+    while (!failure_ && waiting()) {
       drain();
-      if (failure_ || (pending_.empty() && dropped_ == 0)) break;
+      if (failure_ || !waiting()) break;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) break;
@@ -97,6 +104,7 @@
       }
       done += static_cast<size_t>(n);
     }
+    if (done > 0) lineOpen_ = text[done - 1] != '\n';
     return done;
   }
 
@@ -111,13 +119,27 @@
     return ::isatty(fd_) != 0 || errno == EIO;
   }
 
+  // Whether anything is still to be written: text, or the note of a gap.
+  [[nodiscard]] bool waiting() const { return !pending_.empty() || dropped_ > 0; }
+
+  // The note for the messages dropped since the last one that was accepted;
+  // empty when there are none. It starts on a line of its own, even behind a
+  // prompt or a message that was cut short.
+  [[nodiscard]] std::string dropNote() const {
+    if (dropped_ == 0) return {};
+    const bool midLine = pending_.empty() ? lineOpen_ : pending_.back() != '\n';
+    return (midLine ? "\n(" : "(") + std::to_string(dropped_) +
+           " messages to standard error were dropped: it was not read)\n";
+  }
+
   void drain() {
-    const size_t done = writeNow(pending_);
-    pending_.erase(0, done);
+    pending_.erase(0, writeNow(pending_));
     if (pending_.empty() && dropped_ > 0) {
-      const std::string note = "(" + std::to_string(dropped_) +
-                               " messages to standard error were dropped: it was not read)\n";
-      if (writeNow(note) == note.size()) dropped_ = 0;
+      // No message followed the gap. Its note waits as any text does, so
+      // what the stream took of it is not written again.
+      pending_ = dropNote();
+      dropped_ = 0;
+      pending_.erase(0, writeNow(pending_));
     }
     if (pending_.empty()) setBacklogged(false);
   }
@@ -126,7 +148,7 @@
     if (watch_.active() || failure_) return;
     watch_ = RunLoop::main().watchFd(fd_, POLLOUT, [this](short /*revents*/) {
       drain();
-      if (failure_ || (pending_.empty() && dropped_ == 0)) watch_.reset();
+      if (failure_ || !waiting()) watch_.reset();
     });
   }
 
@@ -153,7 +175,8 @@
   size_t bound_;
   Overflow overflow_;
   std::string pending_;
-  size_t dropped_ = 0;
+  size_t dropped_ = 0;     // in the gap behind pending_, not yet noted there
+  bool lineOpen_ = false;  // what was written last did not end its line
   bool backlogged_ = false;
   std::optional<int> failure_;
   Handle watch_;
